The tests of refused rights in the record desk window pass too easily. When a user lacks the right to archive or unarchive, the refusal test checks that no message appears and the mark stays, but not that the rights dialog opened, so a command that silently does nothing also passes. The seal and code editor tests note that dialogs appeared but not when: the rights dialog has to come before any message, and before the editor. These tests should fail when the rights dialog is missing or late, and a dialog watch armed in them should not outlive its test.

The weakness starts in `refuse`. It arms a watch that rejects the named dialog and gives the caller nothing back. The test that uses it can therefore only look at what is left after the command, which is the list of messages and the stored mark. Whether a dialog was ever there is lost.

That matters because a refusal leaves no trace by design. In `refusedRight`, the unarchive half expects `answers.texts` to be empty and `GuiDang` to be still 1. Suppose `RzBmpButton3Click` returned at once without asking for the right. The message list would be empty and the mark would be 1, so both comparisons would hold. The test would report that the missing right decided the matter although nobody had looked at the right. The archive half has the same hole, since its message check is also satisfied by a command that does nothing.

The second problem is the lifetime of the watch. It sits in a function-level static so that it survives the return of `refuse`, and the next call to `refuse` is what replaces it. If the dialog does not come up, the timer stays armed after the test function has ended. A later test that opens `fm_checkpower` could then have its dialog rejected by a leftover watch and fail for a reason that has nothing to do with it. So exactly the case I want to detect would also disturb its neighbours.

`sealRights` and `codeEditorRight` are better off, because their callbacks set a flag. A flag says that a dialog appeared but not when. In `codeEditorRight` the comment promises that for "grantor" the rights dialog comes first and then the editor, while the checks are two independent booleans. If the editor opened first and the rights dialog only afterwards, `asked` and `opened` would both be true and the row would pass. For a test about a right that guards the editor, the order is the central point.

`sealRights` has a similar gap towards the messages. The right should be settled before the user is asked to confirm anything, and the comment in `refusedRight` says so. For the "grantor" row, a rights dialog that came up after the confirmation question would still set `asked`, and the later checks concern only the mark and the messages as a whole.

I want one small object that lives in the test, holds the watches and records the names of the dialogs in the order in which they appear. I call it `Dialogs`, and it sits beside the other helpers in the anonymous namespace. Its `arm` takes a name and an action and passes both to `whenShown`. The callback appends the name to `shown` before it runs the action. The append has to come first, because the action may close the dialog and let the command continue to the next one.

Without an action, `arm` dismisses the dialog with the same queued `reject` that `refuse` uses today. The timers are kept in a vector member, so they end when the object goes out of scope, including when a failed `QCOMPARE` returns early. That removes the static. A callback holds a pointer to the object, so a `Dialogs` must not be moved after a watch is armed, and the class comment says this. The tests use it as a plain local, so this costs nothing.

The smaller alternative is to let `refuse` return the watch and take a reference to a bool. It would close the hole in `refusedRight`, but each test would still need its own flag per dialog, and the order in `codeEditorRight` would still need something extra. A list of names answers both whether and when with a single comparison, and a failing `QCOMPARE` of two string lists also says where they differ.

In `refusedRight` both commands now expect `shown` to be exactly `fm_checkpower`. I clear the list between them, as the tests do with `answers.texts`, so that the first dialog cannot stand in for the second. The second command needs its own `arm` call, because `whenShown` runs its action only once. With the silent command from above, `shown` is empty where one name is expected, and the test fails at that line and not at some later symptom.

In `codeEditorRight` the expected list is built from the same two conditions that the booleans use now. For "user" it is only `fm_ICD10`, for "nobody" only `fm_checkpower`, and for "grantor" `fm_checkpower` followed by `fm_ICD10`. With the reversed order, the present checks see true and true and pass, while the new one compares `fm_ICD10`, `fm_checkpower` with the expected sequence and fails. No case that the booleans catch is lost, because a missing or surplus name also makes the lists differ.

The editor is closed there by a direct `reject` after a cast to `QDialog`. Using the default action makes that call queued, which runs in the dialog's own event loop once the callback has returned. This is already how `refuse` closes the rights dialog, and `reject` is a slot of `QDialog`, so the editor should close in the same way.

In `sealRights` the callback has to look at the messages, so `answers` must exist before the watch is armed. I move its construction up and store in `askedFirst` whether the list is empty when the dialog appears. Nothing between the old and the new place of `answers` runs a command, so it still records just the messages of the click.

I keep two checks there, because `askedFirst` alone would be weaker than what exists. For "user" it is expected to be false, and it would also be false if a needless dialog came up after a message. The comparison of `shown` with an empty list catches that one. For "grantor" and "nobody", `shown` must hold the dialog and `askedFirst` must be true. The program should satisfy this, since the refusal tests already expect an empty message list after the dialog has been turned down, and the path up to the dialog cannot depend on what is typed into it.

The remaining details are small. `std::function`, `std::unique_ptr` and `std::vector` are now named directly in this file, so I include their headers here and do not rely on a support header for them. The comment about the watch being held in a variable no longer applies and goes, as does the one about the second watch taking the place of the first. The existing checks on messages and marks stay as they are, so the tests become stricter only in what they demand of the dialogs.

@@ -42,6 +42,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Answers every message with one button and keeps "caption|text".
@@ -114,15 +118,30 @@
     return bytes;
 }
 
-// Arms a watch that dismisses the named dialog. It has to be called before the command, because
-// the command does not return while the dialog is open. The watch is static so that it outlives
-// this function, and the next call replaces it. The rejection is queued and so runs once the
-// watch's callback has returned.
-void refuse(const char *dialog)
-{
-    static std::unique_ptr<QTimer> watch;
-    watch = whenShown(QString::fromLatin1(dialog), [](QWidget *w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
-}
+// Answers dialogs and keeps their names in the order in which they came up, so that a test can
+// tell a refused command from one that did nothing. The watches point back to this object, which
+// must stay where it was built, and they end with it, so none is left armed for a later test.
+class Dialogs {
+public:
+    // Arms a watch that runs action once on the named dialog; without an action the dialog is
+    // dismissed. It has to be called before the command, because the command does not return while
+    // the dialog is open.
+    void arm(const QString &name, std::function<void(QWidget *)> action = dismiss)
+    {
+        m_watches.push_back(whenShown(name, [this, name, action](QWidget *dialog) {
+            // Noted first, as the action may close the dialog and so bring up the next one.
+            shown << name;
+            action(dialog);
+        }));
+    }
+    QStringList shown;
+
+private:
+    // The rejection is queued and so runs once the watch's callback has returned.
+    static void dismiss(QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }
+
+    std::vector<std::unique_ptr<QTimer>> m_watches;
+};
 
 } // namespace
 
@@ -345,8 +364,12 @@
     Tfm_main main;
     main.show();
     Answers answers;
-    refuse("fm_checkpower");
+    Dialogs dialogs;
+    dialogs.arm(QStringLiteral("fm_checkpower"));
     main.RzBmpButton2Click();
+    // The command did ask for the right. Without this check, one that simply does nothing would
+    // pass as refused.
+    QCOMPARE(dialogs.shown, QStringList{"fm_checkpower"});
     // No message at all: the right is checked before the confirmation question, and a dismissed
     // dialog ends the command silently.
     QCOMPARE(answers.texts, QStringList());
@@ -355,9 +378,12 @@
     // The window read this stay before its mark was changed in the database. Both are set, so that
     // being unarchived is no reason to refuse and the missing right decides.
     DMod->GuiDang = true;
-    // Armed anew for the second command, in place of the first watch.
-    refuse("fm_checkpower");
+    // Armed anew for the second command, as a watch runs only once. The list is emptied so that
+    // the first dialog cannot stand in for the second.
+    dialogs.shown.clear();
+    dialogs.arm(QStringLiteral("fm_checkpower"));
     main.RzBmpButton3Click();
+    QCOMPARE(dialogs.shown, QStringList{"fm_checkpower"});
     QCOMPARE(answers.texts, QStringList());
     QCOMPARE(f.value("Z1", 1, "GuiDang").toInt(), 1);
 }
@@ -411,12 +437,14 @@
     main.BrInfo->btn1Click();
     selectRow(main, "Z1", "1");
     QCOMPARE(DMod->ZhuYuanNo, QStringLiteral("Z1"));
-    bool asked = false;
-    // The callback runs inside the click below while the dialog is open. The returned watch is
-    // held in a variable, as dropping it would end the watching, and the captured locals live
-    // until the click returns.
-    auto watch = whenShown(QStringLiteral("fm_checkpower"), [&](QWidget *dialog) {
-        asked = true;
+    // Built before the watch is armed, because the callback looks at the messages so far.
+    Answers answers;
+    Dialogs dialogs;
+    bool askedFirst = false;
+    // The callback runs inside the click below while the dialog is open, and the captured locals
+    // live until the click returns.
+    dialogs.arm(QStringLiteral("fm_checkpower"), [&](QWidget *dialog) {
+        askedFirst = answers.texts.isEmpty();
         const bool grant = holder == QLatin1String("grantor");
         dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))->setText(grant ? QStringLiteral("3002") : QString());
         dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))->setText(grant ? QStringLiteral("pw-grantor") : QString());
@@ -424,10 +452,12 @@
         // as a refusal.
         dialog->findChild<QPushButton *>(grant ? QStringLiteral("bu_ok") : QStringLiteral("bu_exit"))->click();
     });
-    Answers answers;
     (seal ? main.RzBmpButton2 : main.RzBmpButton3)->click();
     const bool done = holder != QLatin1String("nobody");
-    QCOMPARE(asked, holder != QLatin1String("user"));
+    const bool lacksRight = holder != QLatin1String("user");
+    QCOMPARE(dialogs.shown, lacksRight ? QStringList{"fm_checkpower"} : QStringList());
+    // The right is settled before the user is asked to confirm anything.
+    QCOMPARE(askedFirst, lacksRight);
     // Compares done with seal to get the expected mark. A seal that succeeds gives 1 and one
     // refused keeps 0; an unseal that succeeds gives 0 and one refused keeps 1.
     QCOMPARE(f.value("Z1", 1, "GuiDang").toInt(), done == seal ? 1 : 0);
@@ -467,27 +497,27 @@
         QVERIFY(f.program().grant(QStringLiteral("3002"), right, ProgramProfile::current().workstation));
     Tfm_main main;
     main.show();
-    bool asked = false;
+    Dialogs dialogs;
     // Both watches are armed before the click, because one click may open the rights dialog and
     // then the editor, and it returns only after they are closed.
-    auto rightWatch = whenShown(QStringLiteral("fm_checkpower"), [&](QWidget *dialog) {
-        asked = true;
+    dialogs.arm(QStringLiteral("fm_checkpower"), [&](QWidget *dialog) {
         const bool grant = holder == QLatin1String("grantor");
         dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))->setText(grant ? QStringLiteral("3002") : QString());
         dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))->setText(grant ? QStringLiteral("pw-grantor") : QString());
         dialog->findChild<QPushButton *>(grant ? QStringLiteral("bu_ok") : QStringLiteral("bu_exit"))->click();
     });
-    bool opened = false;
-    auto editorWatch = whenShown(QStringLiteral("fm_ICD10"), [&](QWidget *editor) {
-        opened = true;
-        static_cast<QDialog *>(editor)->reject();
-    });
+    dialogs.arm(QStringLiteral("fm_ICD10"));
     Answers answers;
     main.RzBmpButton4->click();
     // For "user" only the editor appears, for "grantor" first the dialog and then the editor, for
-    // "nobody" only the dialog.
-    QCOMPARE(asked, holder != QLatin1String("user"));
-    QCOMPARE(opened, holder != QLatin1String("nobody"));
+    // "nobody" only the dialog. The order counts: an editor that opens before the right is proven
+    // is a fault even if the dialog follows.
+    QStringList expected;
+    if (holder != QLatin1String("user"))
+        expected << QStringLiteral("fm_checkpower");
+    if (holder != QLatin1String("nobody"))
+        expected << QStringLiteral("fm_ICD10");
+    QCOMPARE(dialogs.shown, expected);
 }
 
 // The expected text is patient, stay and bed after the line has arrived. Rows that expect Z2/1/33
